The tests for the invoice entry checks and warnings pin less than the functions promise. Swapped neighbours are tried on one sample code, the check-character weights are not pinned place by place, and negative amounts or a rate without a percent sign do not appear in the tolerance table. Typed numbers, the types without a date or count, the Chinese date text and an entry with an unreadable amount are not tested. Please cover these, along with sharper cases for duplicate invoices, buyer-id characters and lengths, and period months, so that a regression shows up in a precise test. Program behaviour must stay as it is.

The checks in question decide whether an invoice entry is refused, questioned or stored, so their promises deserve tests at the boundaries. At present several tests stop at one or two samples. The functions probably behave as their headers say, so the need is for better coverage and not for a repair. I therefore only add expectations that follow from documented behaviour, or from arithmetic I can do by hand.

The clearest example is `SwappedNeighboursAreCaught`. It takes `kValidCodes[0]`, which consists of digits only, and swaps its neighbours. A swap that moves a letter is never tried there, although letters have values above 9 and could be mapped wrongly. Running the same loop over every code in `kValidCodes` is better than choosing a second sample, because the list already holds codes with letters.

I have to be sure that every such swap really is invalid. The weight of each place is three times the previous one modulo 31, so swapping two different neighbours within the stem changes the sum by a nonzero amount modulo 31. The last stem place has weight 28 and the check character counts as 1, so a swap across that border also changes the sum, by a multiple of 27 that 31 does not divide. Equal neighbours still have to be skipped, because swapping them gives back the valid code.

As a concrete case, swapping the last two characters of `91440300708461136T` gives `9144030070846113T6`. The present loop never builds this text. Its stem has a remainder of 7, which calls for the character at index 24, `Q`, so a final `6` is wrong. The new loop builds the text and expects `HasBadCheckDigit` to return true.

The check-character test pins a stem of zeros and a stem with a leading 1. The second one shows only the weight of the first place. A 1 in each of the other places isolates the remaining weights in the same way. The third place has weight 9, and 31 minus 9 is 22, which is `N` in the code alphabet. I write the 17 expected characters as one literal instead of computing them in the test, since a computed expectation would repeat the formula being tested.

The same area needs a foreign character in every place of the stem. At present the only foreign stem ends in `I`. A function that looked at just the last character would satisfy that case, so I put the five excluded letters, a hyphen and a blank into each of the 17 places and expect the null character each time.

For `SameInvoice` the interesting boundary is half a cent, because amounts are compared as they show with two decimals. An amount of 1234.504 shows as 1234.50 and must match the baseline, while 1234.506 shows as 1234.51 and must not. I choose values clearly on either side of the half and avoid the exact half, whose result would depend on binary representation. The tax gets the same pair of cases with 209.874 and 209.876.

Dates need both directions too. The present rejection tries the next day, so I add the same day in another month and in another year. On the accepting side, a time of 23:59:59 must not matter, because only the first ten characters of the date count. A negative amount of the same size is also a different invoice. Two invoices without a buyer must still differ when their amounts differ, and a different type name or period on the record must not separate two otherwise equal invoices.

In the tolerance table I add negative amounts, where a sign mistake in the difference would go unnoticed today. For -100.00 at 17 % the expected tax is -17.00, so with a tolerance of 15 the value -17.15 is accepted and -17.16 is refused. A rate text of `13` without a percent sign must count as 13, so a tax of 13.00 passes and 17.00 fails. Tolerances of 0 and 100 show that the argument is actually used. I leave out the overload that reads the configured tolerance, because its result depends on configuration.

Buyer ids are best tested at the edges of the character ranges. The characters directly next to the digits and to the two letter ranges are `/`, `:`, `@`, `[`, a backquote and `{`, and an off-by-one comparison would let one of them through. I keep those ids at 15 characters, a length that is on the list, so the expected result 1 can come only from the character. Every letter and digit is accepted once, and each length from 15 to 20 is accepted while 14 and 21 give 2.

For periods I walk through all twelve months of 2026 and compute the expected last day with `QDate`, by going one month forward and one day back. This covers every month length in a common year. The start date of month 13 is not asked for today, so I check both functions on that month, on month 00, on a bare year and on text without digits, and expect an invalid date each time.

`ComputeTaxText` refuses a bare minus sign as the amount and a rate without digits. I add an empty amount, an amount in letters and an empty rate before the final comparison, so that comparison also proves that these calls leave `tax` untouched. The number parsers then get their own tests. The accepted decimals include the short forms `12.` and `.5`, and the whole numbers include both ends of the 32-bit range as well as the first value beyond each end. I do not test exponent notation, as I would have to check first how the parser treats it.

`CheckInvoiceEntry` needs more care. Its message numbers belong to the host, and I should not guess them, so I compare only the `field` of each finding. With an amount of 100, a rate of 17 % and a tax of 50, there must be a finding about the tax and none about the amount. With the amount `abc`, there must be one about the amount and none about the tax, since a tax cannot be judged without an amount. I fill in the period, date and buyer plausibly and make no claim that the rest of the entry is free of findings.

Finally, the file uses `std::swap`, and the new loops also iterate over `std::string_view`, while the integer limits need `<limits>`. I include these standard headers directly instead of relying on other headers to bring them in. The loops print the text or length being tested, so that a failure can be read without a debugger.

@@ -10,7 +10,10 @@
 
 #include <QDate>
 
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,14 +59,16 @@
 }
 
 TEST(CheckDigit, SwappedNeighboursAreCaught) {
-    const std::string code = kValidCodes[0];
-    for (std::size_t at = 0; at + 1 < code.size(); ++at) {
-        // Swapping equal neighbours gives back the same valid code, which must still pass; the
-        // first code has such pairs, e.g. the two 4s at indexes 2 and 3.
-        if (code[at] == code[at + 1]) continue;
-        std::string swapped = code;
-        std::swap(swapped[at], swapped[at + 1]);
-        EXPECT_TRUE(vantrel::HasBadCheckDigit(swapped)) << swapped;
+    // Every code takes part, so that letters are swapped with digits and with the check character.
+    for (const std::string& code : kValidCodes) {
+        for (std::size_t at = 0; at + 1 < code.size(); ++at) {
+            // Swapping equal neighbours gives back the same valid code, which must still pass; the
+            // first code has such pairs, e.g. the two 4s at indexes 2 and 3.
+            if (code[at] == code[at + 1]) continue;
+            std::string swapped = code;
+            std::swap(swapped[at], swapped[at + 1]);
+            EXPECT_TRUE(vantrel::HasBadCheckDigit(swapped)) << swapped;
+        }
     }
 }
 
@@ -103,6 +108,29 @@
     EXPECT_EQ(vantrel::UnifiedCodeCheckChar("10000000000000000"), 'Y');
 }
 
+// A single 1 among zeros leaves the weight of its place as the whole sum, so the check character
+// is the one at index 31 − weight. The weights are the powers of 3 modulo 31: 1, 3, 9, 27, 19, ...
+TEST(CheckDigit, EveryPlaceHasItsOwnWeight) {
+    const std::string expected = "YWN4C5FEB26JP7M13";
+    ASSERT_EQ(expected.size(), 17u);
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        std::string stem(17, '0');
+        stem[at] = '1';
+        EXPECT_EQ(vantrel::UnifiedCodeCheckChar(stem), expected[at]) << stem;
+    }
+}
+
+TEST(CheckDigit, ForeignCharacterInAnyPlaceGivesNoCheckCharacter) {
+    const std::string_view foreign = "IOZSV- ";
+    for (std::size_t at = 0; at < 17; ++at) {
+        for (char c : foreign) {
+            std::string stem = kValidCodes[0].substr(0, 17);
+            stem[at] = c;
+            EXPECT_EQ(vantrel::UnifiedCodeCheckChar(stem), '\0') << stem;
+        }
+    }
+}
+
 // Builds the baseline record of the SameInvoice tests: an ordinary invoice of type "1" with amount
 // 1234.50, tax 209.87, dated 2026-11-10, the first valid code as buyer and all four flags "0";
 // each test copies it and changes fields one at a time.
@@ -125,6 +153,8 @@
     b.sl = 13;
     testhost::SetFlags(b, "1", "1", "1", "1");
     b.txsj = "2026-12-01";
+    b.fplxmc = "未知发票";
+    b.sbssq = "202612";
     EXPECT_TRUE(vantrel::SameInvoice(a, b));
 
     // Applies one change to a copy of the baseline and requires SameInvoice to reject the pair in
@@ -143,6 +173,13 @@
     EXPECT_TRUE(differs([](Txxqtfpxx& c) { c.gfnsr = "91440300708461136T"; }));
     // A blank buyer is not the same as a present buyer id.
     EXPECT_TRUE(differs([](Txxqtfpxx& c) { c.gfnsr = " "; }));
+    // The same day of another month or year, and the same amount with the other sign.
+    EXPECT_TRUE(differs([](Txxqtfpxx& c) { c.kprq = "2026-12-10"; }));
+    EXPECT_TRUE(differs([](Txxqtfpxx& c) { c.kprq = "2025-11-10"; }));
+    EXPECT_TRUE(differs([](Txxqtfpxx& c) { c.je = -1234.5; }));
+    // More than half a cent shows as the next cent.
+    EXPECT_TRUE(differs([](Txxqtfpxx& c) { c.je = 1234.506; }));
+    EXPECT_TRUE(differs([](Txxqtfpxx& c) { c.se = 209.876; }));
 }
 
 TEST(SameInvoice, StoredFormsOfOneValueMatch) {
@@ -164,6 +201,19 @@
     noBuyer.gfnsr = "";
     blankBuyer.gfnsr = " ";
     EXPECT_TRUE(vantrel::SameInvoice(noBuyer, blankBuyer));
+    EXPECT_TRUE(vantrel::SameInvoice(blankBuyer, noBuyer));
+    // Without a buyer the other values still decide.
+    blankBuyer.je = 1234.51;
+    EXPECT_FALSE(vantrel::SameInvoice(noBuyer, blankBuyer));
+
+    // Less than half a cent does not show in two decimals, and only the first ten characters of
+    // a date count, whatever time follows them.
+    Txxqtfpxx shownAlike = a;
+    shownAlike.je = 1234.504;
+    shownAlike.se = 209.874;
+    shownAlike.kprq = "2026-11-10 23:59:59";
+    EXPECT_TRUE(vantrel::SameInvoice(a, shownAlike));
+    EXPECT_TRUE(vantrel::SameInvoice(shownAlike, a));
 }
 
 }  // namespace
@@ -189,7 +239,16 @@
         // An unreadable rate counts as 17 %.
         {"abc", 100.00, 17.00, 15, true},   {"", 100.00, 17.00, 15, true},
         {"6%", 100.00, 6.00, 15, true},     {"6%", 100.00, 17.00, 15, false},
-        {"0%", 100.00, 0.10, 15, true},
+        {"0%", 100.00, 0.10, 15, true},     {"0%", 100.00, 0.16, 15, false},
+        // The percent sign may be missing.
+        {"13", 100.00, 13.00, 15, true},    {"13", 100.00, 17.00, 15, false},
+        // A negative amount expects a negative tax, with the same room on both sides.
+        {"17%", -100.00, -17.15, 15, true}, {"17%", -100.00, -17.16, 15, false},
+        {"17%", -100.00, -16.85, 15, true}, {"17%", -100.00, -16.84, 15, false},
+        {"17%", -100.00, 17.00, 15, false},
+        // Other tolerances: none at all, and a whole yuan.
+        {"17%", 100.00, 17.00, 0, true},    {"17%", 100.00, 17.01, 0, false},
+        {"17%", 100.00, 18.00, 100, true},  {"17%", 100.00, 18.01, 100, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TaxWithinTolerance(c.rate, c.amount, c.tax, c.tolerance), c.within)
@@ -217,6 +276,32 @@
     EXPECT_EQ(CheckTaxpayerId("12345678901", "|110|"), 0);
 }
 
+// Every id here has 15 characters, a length on the list, so only its characters decide.
+TEST(InvoiceChecks, TaxpayerIdCharacterRanges) {
+    const std::string lengths = "|15|";
+    for (const char* id : {"ABCDEFGHIJKLMNO", "PQRSTUVWXYZ0123", "abcdefghijklmno",
+                           "pqrstuvwxyz4567", "89-89-89-89-89-"})
+        EXPECT_EQ(CheckTaxpayerId(id, lengths), 0) << id;
+    // The direct neighbours of the digits and of both letter ranges, in the first, a middle and
+    // the last place.
+    const std::string_view neighbours = "/:@[`{";
+    for (char c : neighbours) {
+        for (std::size_t at : {0, 7, 14}) {
+            std::string id(15, '1');
+            id[at] = c;
+            EXPECT_EQ(CheckTaxpayerId(id, lengths), 1) << id;
+        }
+    }
+}
+
+TEST(InvoiceChecks, TaxpayerIdEveryListedLength) {
+    const std::string lengths = "|15|18|16|17|20|19|";
+    for (std::size_t length = 14; length <= 21; ++length) {
+        const int expected = length >= 15 && length <= 20 ? 0 : 2;
+        EXPECT_EQ(CheckTaxpayerId(std::string(length, '1'), lengths), expected) << length;
+    }
+}
+
 TEST(InvoiceChecks, PeriodDays) {
     // The period text is a year and month, YYYYMM; the start is its first day and the end its
     // last.
@@ -230,6 +315,19 @@
     EXPECT_FALSE(PeriodStartDate("").isValid());
     // Month 13 and empty text give an invalid QDate, which callers can test with isValid.
     EXPECT_FALSE(PeriodEndDate("202613").isValid());
+
+    // Every month of a common year; the last day is the one before the next month starts.
+    for (int month = 1; month <= 12; ++month) {
+        const std::string period = (month < 10 ? "20260" : "2026") + std::to_string(month);
+        const QDate first(2026, month, 1);
+        EXPECT_EQ(PeriodStartDate(period), first) << period;
+        EXPECT_EQ(PeriodEndDate(period), first.addMonths(1).addDays(-1)) << period;
+    }
+    // Neither function makes a date of a text that does not start with a year and a month.
+    for (const char* period : {"202600", "202613", "2026", "abcdef"}) {
+        EXPECT_FALSE(PeriodStartDate(period).isValid()) << period;
+        EXPECT_FALSE(PeriodEndDate(period).isValid()) << period;
+    }
 }
 
 TEST(InvoiceChecks, RateTextGivesTheStoredRate) {
@@ -270,5 +368,88 @@
     EXPECT_FALSE(vantrel::ComputeTaxText("17%", "-", tax));
     EXPECT_FALSE(vantrel::ComputeTaxText("17", "100", tax));
     EXPECT_FALSE(vantrel::ComputeTaxText("%", "100", tax));
+    EXPECT_FALSE(vantrel::ComputeTaxText("", "100", tax));
+    EXPECT_FALSE(vantrel::ComputeTaxText("17%", "", tax));
+    EXPECT_FALSE(vantrel::ComputeTaxText("17%", "abc", tax));
     EXPECT_EQ(tax, "unchanged");
 }
+
+// ---- typed texts and whole entries -------------------------------------------------------
+
+TEST(InvoiceChecks, TypedDecimals) {
+    const struct {
+        const char* text;
+        double value;
+    } accepted[] = {{"12", 12}, {"-3.5", -3.5}, {"12.", 12}, {".5", 0.5}, {" 7.25 ", 7.25}};
+    for (const auto& c : accepted) {
+        double value = -1;
+        EXPECT_TRUE(vantrel::ParseDecimal(c.text, value)) << "'" << c.text << "'";
+        EXPECT_DOUBLE_EQ(value, c.value) << "'" << c.text << "'";
+    }
+    for (const char* text : {"", " ", "-", ".", "1.2.3", "1,234", "12a", "1 2"}) {
+        double value = 0;
+        EXPECT_FALSE(vantrel::ParseDecimal(text, value)) << "'" << text << "'";
+    }
+}
+
+TEST(InvoiceChecks, TypedWholeNumbers) {
+    const struct {
+        const char* text;
+        int value;
+    } accepted[] = {{"0", 0}, {"-5", -5}, {" 42 ", 42},
+                    {"2147483647", std::numeric_limits<int>::max()},
+                    {"-2147483648", std::numeric_limits<int>::min()}};
+    for (const auto& c : accepted) {
+        int value = -1;
+        EXPECT_TRUE(vantrel::ParseInt32(c.text, value)) << "'" << c.text << "'";
+        EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+    }
+    // The last two are the first numbers beyond either end of 32 bits.
+    for (const char* text : {"", "-", "1.5", "12a", "2147483648", "-2147483649"}) {
+        int value = 0;
+        EXPECT_FALSE(vantrel::ParseInt32(text, value)) << "'" << text << "'";
+    }
+}
+
+TEST(InvoiceChecks, TypesWithoutDateOrCount) {
+    EXPECT_TRUE(vantrel::TypeTakesDate("普通发票"));
+    EXPECT_TRUE(vantrel::TypeTakesCount("普通发票"));
+    EXPECT_FALSE(vantrel::TypeTakesDate("未开具发票"));
+    EXPECT_FALSE(vantrel::TypeTakesCount("未开具发票"));
+    EXPECT_TRUE(vantrel::TypeTakesDate("纳税检查调整"));
+    EXPECT_FALSE(vantrel::TypeTakesCount("纳税检查调整"));
+}
+
+TEST(InvoiceChecks, ChineseDateKeepsLeadingZeros) {
+    EXPECT_EQ(vantrel::ChineseDate(QDate(2026, 3, 5)), "2026年03月05日");
+    EXPECT_EQ(vantrel::ChineseDate(QDate(2026, 11, 30)), "2026年11月30日");
+}
+
+// The tax is judged against the amount, so an amount that is no number is reported alone.
+TEST(InvoiceChecks, UnreadableAmountLeavesTheTaxOut) {
+    vantrel::TInvoiceEntry entry;
+    entry.typeChosen = true;
+    entry.typeName = "普通发票";
+    entry.countText = "2";
+    entry.amountText = "100";
+    entry.rateText = "17%";
+    entry.taxText = "50";  // far from the 17.00 expected
+    entry.buyer = "914403001922038216";
+    entry.issued = QDate(2026, 11, 10);
+    vantrel::TEntryContext context;
+    context.period = "202611";
+    context.taxpayer = "91330100716105852F";
+    context.today = QDate(2026, 11, 20);
+    context.idLengths = "|15|18|";
+
+    auto reported = [&](vantrel::TEntryField field) {
+        for (const vantrel::TEntryFinding& finding : vantrel::CheckInvoiceEntry(entry, context))
+            if (finding.field == field) return true;
+        return false;
+    };
+    EXPECT_FALSE(reported(vantrel::TEntryField::Amount));
+    EXPECT_TRUE(reported(vantrel::TEntryField::Tax));
+    entry.amountText = "abc";
+    EXPECT_TRUE(reported(vantrel::TEntryField::Amount));
+    EXPECT_FALSE(reported(vantrel::TEntryField::Tax));
+}
